A program that only reads inputs cannot be exercised properly against the simulated boards. Opening starts from an empty set, so an input carries only what that same program has already sent. Let the environment variable QEL_SIM_WORDS give the words that inputs read from the opening on, as a comma-separated list of board.port.address=word, where the address is the receive address. Later sends replace these words as usual. A malformed list, or an entry naming a board, port, address or word out of range, must log a line and fail the opening with kBadSetting. With the variable unset, opening works as before.

The simulation keeps the last word sent to each address and reads it back through the receive addresses. Open begins with Close, which empties everything, and then it only sets open_ and boards_ and reports the count. Right after opening, therefore, no input carries anything, and the only way to change that is to send. A program that only watches inputs never sees a word of its own choosing here, so the part of it that reacts to inputs stays untried.

The place to fix this is the opening, because that is where the simulation already takes its configuration. Open reads QEL_SIM_BOARDS and QEL_SIM_INIT_STATUS before it judges either, and it returns kBadSetting when one is malformed. A list of starting words belongs in the same step. Once the words are in the map, they are ordinary held words, so reading needs no second source and no rule about which source wins.

Open takes its two settings as text from its callers. One caller passes std::getenv results, and another passes what qel::Setting returns. Adding a parameter would change a signature that both rely on, so Open fetches QEL_SIM_WORDS itself with std::getenv. The cost is that this setting comes from the environment only, and a key of that name in a settings file has no effect here. I accept that for a simulation aid, and the setting is documented as a variable.

I also consider packing the words into the value of QEL_SIM_BOARDS, which would reach Open through both callers. That would turn a plain number into a small language, and the validation shared by the two existing settings takes only the text, so it could not tell which setting it is judging. A separate variable leaves the meaning of both existing values alone.

Each entry names the receive address, 8 to 15, because the person writing the list is thinking of an input. ParseStartWord subtracts kReceiveBase, so StartWord holds the matching send address. Numbers go through qel::ParseDecimal, as the other settings do, with the bounds taken from kPorts, kReceiveBase and kSendAddresses. CutAt takes the whole remaining text when a separator is missing. The next field is then empty or contains a stray character, and ParseDecimal refuses both, so a missing separator needs no check of its own.

Take QEL_SIM_BOARDS=2 and QEL_SIM_WORDS=1.0.10=255,0.1.8=3. Today the second variable is ignored, and the set opens with nothing held. With the new code, the first entry becomes board 1, port 0, send address 2, word 255, and the second becomes board 0, port 1, send address 0, word 3. Receiving from board 1, port 0, address 10 then gives 255 before anything is sent, and a later send to send address 2 there replaces it.

Now take the same two boards with QEL_SIM_WORDS=2.0.8=1. Boards are numbered from 0, so board 2 is beyond the count, and the comparison *board >= boards refuses the entry. The log line quotes both the whole value and the offending entry, which helps when the list is long. Open returns kBadSetting before open_ becomes true, so a bad list cannot leave a set that is open with some of its words missing.

The board check depends on a count that may itself be malformed. In that case I pass 0xFFFF, the largest count the setting allows, so the list is still checked for everything that does not depend on the real count. That keeps the present habit of reading all settings before judging them: a bad count and a bad list each log their own line. A malformed list also takes precedence over a non-zero QEL_SIM_INIT_STATUS, just as a malformed board count does now.

Some smaller cases need a decision. An empty value and a trailing comma both produce an empty entry, and I refuse both, because a number setting does not accept empty text either. With QEL_SIM_BOARDS=0, no entry can be valid, so any list fails. When an address appears twice, the later entry wins, because the words are applied in order through Send, which keeps the last word for each address. Going through Send also means a starting word is stored in exactly the way a sent word is. Its status can be ignored in that loop, since ParseStartWord has already refused everything out of range.

Tests should pin the two-entry example, the replacement of a starting word by a send, and a clean opening after the variable is removed. They should also expect kBadSetting for board 2 of two boards, port 2, addresses 7 and 16, word 65536, a missing equals sign and a trailing comma. Because the variable belongs to the whole process, each test has to unset it afterwards. The existing tests should be unaffected as long as the variable is not set where they run, because a null text gives an empty list and the loop over it does nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last word sent to each address in one sparse map and reads it back through the receive
- * addresses. Open validates both settings before it changes the state to open, and Send and
+ * addresses. The variable QEL_SIM_WORDS can put words there at opening, before anything is sent.
+ * Open validates every setting before it changes the state to open, and Send and
  * Receive pass through Check first, so a closed set or a bad board or port never reaches the map.
  * Close empties everything, and Open begins with it.
  */
@@ -9,8 +10,10 @@
 #include "driver/Log.h"
 #include "driver/Number.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qelsim {
 
@@ -34,14 +37,72 @@
     return uint16_t(*qel::ParseDecimal(text, 0, 0xFFFF));
 }
 
+// One entry of QEL_SIM_WORDS, with its receive address turned into the send address behind it.
+struct StartWord
+{
+    uint16_t board;
+    uint16_t port;
+    uint16_t sa;
+    uint16_t word;
+};
+
+// Cuts the text before the first `end` off the front of `rest` and drops that `end`; without one,
+// takes all of `rest`.
+static std::string_view CutAt(std::string_view& rest, char end)
+{
+    const auto at = rest.find(end);
+    const std::string_view cut = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return cut;
+}
+
+// Reads "board.port.address=word". A missing separator leaves a later field empty or a stray
+// character in this one, and ParseDecimal refuses both.
+static std::optional<StartWord> ParseStartWord(std::string_view entry, uint16_t boards)
+{
+    const auto board = qel::ParseDecimal(CutAt(entry, '.'), 0, 0xFFFF);
+    const auto port = qel::ParseDecimal(CutAt(entry, '.'), 0, kPorts - 1);
+    const auto ra = qel::ParseDecimal(CutAt(entry, '='), kReceiveBase,
+                                      kReceiveBase + kSendAddresses - 1);
+    const auto word = qel::ParseDecimal(entry, 0, 0xFFFF);
+    if (!board || *board >= boards || !port || !ra || !word)
+        return std::nullopt;
+    return StartWord{uint16_t(*board), uint16_t(*port), uint16_t(*ra - kReceiveBase),
+                     uint16_t(*word)};
+}
+
+static std::optional<std::vector<StartWord>> ReadStartWords(const char* name, const char* text,
+                                                            uint16_t boards)
+{
+    std::vector<StartWord> words;
+    if (text == nullptr)
+        return words;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        more = rest.find(',') != std::string_view::npos;
+        const std::string_view entry = CutAt(rest, ',');
+        const auto word = ParseStartWord(entry, boards);
+        if (!word) {
+            Log("sim", std::string(name) + "='" + text + "' has '" + std::string(entry) +
+                           "', which is not board.port.address=word in range");
+            return std::nullopt;
+        }
+        words.push_back(*word);
+    }
+    return words;
+}
+
 uint16_t SimulatedBoards::Open(const char* boardsSetting, const char* initStatusSetting,
                                uint16_t* totalBoard)
 {
     Close();
     const auto boards = ReadSetting("QEL_SIM_BOARDS", boardsSetting, 1);
     const auto status = ReadSetting("QEL_SIM_INIT_STATUS", initStatusSetting, kOk);
-    // Both settings are read before either is judged, so two malformed values log two lines.
-    if (!boards || !status)
+    // A malformed board count leaves the list to be checked against the largest count there is.
+    const auto words = ReadStartWords("QEL_SIM_WORDS", std::getenv("QEL_SIM_WORDS"),
+                                      boards.value_or(0xFFFF));
+    // All settings are read before any is judged, so each malformed value logs its own line.
+    if (!boards || !status || !words)
         return kBadSetting;
     if (*status != kOk)
         return *status;
@@ -49,6 +110,9 @@
     boards_ = *boards;
     if (totalBoard != nullptr)
         *totalBoard = boards_;
+    // ParseStartWord refused whatever Send would, so every one of these is stored.
+    for (const StartWord& start : *words)
+        Send(start.board, start.port, start.sa, start.word);
     return kOk;
 }
 
